The effect tests for the character layer look at too little of what is on screen. The early-finish test shows two characters and says the finish reaches every slot, but it gives the second one no effect and asserts nothing about it. While a fade or zoom plays, nothing checks that the other property stays at rest or that a zoom scales both axes alike. Effects that end inside UpdateUI are not checked for face alpha or vertical scale. Please cover these cases, including two characters with different effects finished together, so that a half-applied effect is caught.

FinishDirectionSetsEveryEffectsEndStateOnce shows characters 2 and 3, and its comment says that the finish reaches every slot. The call gives character 3 kEFFECT::None, though, and the test only ever fetches SlotAt(layer, 0). The second slot therefore has nothing to finish, and no assertion would notice if it did. The claim in the comment is the most important part of the test, and it is unchecked.

The helper Read has a similar blind spot. For a zoom it returns LocalScale().x and looks at nothing else. For a fade it compares the alpha of the body with that of the face group, but ignores the scale. The comment in the finish test says that an effect sets only its own property and leaves the other at 1. While an effect is playing, no assertion in Read holds it to that.

Two concrete cases show the gap. Suppose a zoom in draws its first step at scale 1.125 on x but also drops the alpha to 0.5. Today Read returns 1.125 and the alpha goes unnoticed; with the stricter Read, the comparison of alpha with 1 fails on that draw. Now suppose the second character zooms in and the layer finishes the first slot only. With a one-second zoom and kFrame at 0.25, the second body is at 1.25 after UpdateUI and one frame. The present test cannot express this case, whereas the new one expects 1.5 and fails.

I extend the existing table of the finish test instead of writing a separate test for two characters. The loop already shows two characters, steps a frame, finishes, runs on and finishes again, which is exactly the sequence that the second slot needs. A row gains a second effect with its own alpha and scale, and these default to None, 1 and 1. The four present rows therefore keep their meaning, and they now also assert that a character without an effect is left alone.

The four additional rows pair a fade with a zoom each time, so that the two slots never animate the same property. If a finish applied the first slot's effect to both, the values would disagree in rows such as FadeOut beside ZoomIn, where one slot must end at alpha 0 and scale 1 and the other at alpha 1 and scale 1.5. Each of the four effects appears once in second place. The trace has to name both effects, because the first one alone no longer identifies a row.

Before the finish I also check IsProgress on the second slot: true when it has an effect and false when it has none. Without this check, a second effect that had already ended by itself could pass as one ended by FinishDirection. One frame is well short of a full effect, since kDURATION is 1 second and Char probably leaves the record's duration at 0, which selects that default.

The end state is now compared in several places, so a small helper, ExpectLook, takes the expected alpha and scale and checks the body alpha, the face alpha and the scale on x and y. It uses EXPECT_FLOAT_EQ, as the assertions it replaces do, so no tolerance becomes looser. A failure inside a helper reports the helper's line, so it also takes a short text that says which character and which moment is meant. The enclosing SCOPED_TRACE still names the row.

Read keeps its signature and its return value, so the effect table gets the same numbers as before. It now reads alpha and scale together, requires the face to share the body's alpha and both axes to share one scale, and then requires the property that is not animated to be 1. I put this in Read rather than in the loop of the table test because each sampled draw passes through it. The resting value relies on a pooled slot coming back with alpha 1 and scale 1, which DisposeObject promises.

Of the slot's look, the test for negative and undefined effects checks only the body alpha and the x scale once UpdateUI has returned. That path skips the frame-by-frame drawing, so a missing face alpha there would leave eyes and mouth visible over a vanished body: a fade out of -3 seconds must put both at 0. ExpectLook covers this with the table's existing values, and the undefined effect 5 is held to 1 and 1 on all four readings.

After the finish, the test runs six more frames and finishes a second time. There I check both characters again, because the extra frames and the second finish must leave the second slot in its end state as well. The count of calls stays at 1, the pivot check stays as it is, and I leave the second slot's pivot alone because its end state is about alpha and scale here. Only assertions and table rows change, so the layer and the slot themselves need nothing.

@@ -432,12 +432,28 @@
 
 // ---- effects ----------------------------------------------------------------------------------------
 
-// What an effect animates, read from a slot.
+// What an effect animates, read from a slot. The property it does not animate must be at rest (1)
+// on every reading.
 float Read(const UICharacterSlot* s, kEFFECT effect) {
-    if (effect == kEFFECT::ZoomIn || effect == kEFFECT::ZoomOut)
-        return s->TextureOfBody()->GetNode()->LocalScale().x;
-    EXPECT_FLOAT_EQ(s->TextureOfBody()->Alpha(), s->WidgetOfFace()->Alpha()) << "body and face fade together";
-    return s->TextureOfBody()->Alpha();
+    const float alpha = s->TextureOfBody()->Alpha();
+    const Vec3 scale = s->TextureOfBody()->GetNode()->LocalScale();
+    EXPECT_FLOAT_EQ(alpha, s->WidgetOfFace()->Alpha()) << "body and face fade together";
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << "the body keeps its proportions";
+    if (effect == kEFFECT::ZoomIn || effect == kEFFECT::ZoomOut) {
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << "a zoom does not fade";
+        return scale.x;
+    }
+    EXPECT_FLOAT_EQ(scale.x, 1.0f) << "a fade does not zoom";
+    return alpha;
+}
+
+// Everything an effect may touch, compared with an expected state: the alpha of the body and of the
+// face group, and the body's scale on both axes. `what` says which slot and moment is meant.
+void ExpectLook(const UICharacterSlot* s, const char* what, float alpha, float scale) {
+    EXPECT_FLOAT_EQ(s->TextureOfBody()->Alpha(), alpha) << what;
+    EXPECT_FLOAT_EQ(s->WidgetOfFace()->Alpha(), alpha) << what;
+    EXPECT_FLOAT_EQ(s->TextureOfBody()->GetNode()->LocalScale().x, scale) << what;
+    EXPECT_FLOAT_EQ(s->TextureOfBody()->GetNode()->LocalScale().y, scale) << what;
 }
 
 TEST_F(CharacterLayerTest, EffectsDrawTheLinearTableAndEndOnTheFrameAfterTheLastStep) {
@@ -497,6 +513,10 @@
         kEFFECT effect;
         float alpha;  // body and face group
         float scale;  // body
+        // The second character; a row that leaves these out shows it without an effect.
+        kEFFECT second = kEFFECT::None;
+        float secondAlpha = 1.0f;
+        float secondScale = 1.0f;
     };
     // An effect sets only its own property and leaves the other at 1. Thus a finished fade out has
     // alpha 0 at scale 1, and a finished zoom in has scale 1.5 at alpha 1.
@@ -505,25 +525,32 @@
         {kEFFECT::FadeOut, 0.0f, 1.0f},
         {kEFFECT::ZoomIn, 1.0f, 1.5f},
         {kEFFECT::ZoomOut, 1.0f, 1.0f},
+        // A fade beside a zoom, so an end state given to the wrong slot shows up.
+        {kEFFECT::FadeIn, 1.0f, 1.0f, kEFFECT::ZoomOut, 1.0f, 1.0f},
+        {kEFFECT::FadeOut, 0.0f, 1.0f, kEFFECT::ZoomIn, 1.0f, 1.5f},
+        {kEFFECT::ZoomIn, 1.0f, 1.5f, kEFFECT::FadeOut, 0.0f, 1.0f},
+        {kEFFECT::ZoomOut, 1.0f, 1.0f, kEFFECT::FadeIn, 1.0f, 1.0f},
     };
     UICharacter* layer = Layer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.effect)));
+        SCOPED_TRACE(std::string(EnumName(c.effect)) + " beside " + std::string(EnumName(c.second)));
         int calls = 0;
-        // Two characters: the finish reaches every slot. The second one has no effect at all.
-        Show(layer, {Char(2, 1, c.effect, kPOSITION::Left), Char(3, 1, kEFFECT::None, kPOSITION::Right)},
-             &calls);
+        // Two characters: the finish reaches every slot, each with its own effect or none.
+        Show(layer, {Char(2, 1, c.effect, kPOSITION::Left), Char(3, 1, c.second, kPOSITION::Right)}, &calls);
         m_Headless->Step(kFrame);
+        UICharacterSlot* other = SlotAt(layer, 1);
+        ASSERT_NE(other, nullptr);
+        // Still running here, so its end state below comes from the finish and not from the clock.
+        EXPECT_EQ(other->IsProgress(), c.second != kEFFECT::None);
         UICharacterSlot* s = SlotAt(layer, 0);
         s->TextureOfBody()->SetPivot(Pivot::Center);  // a zoom's end state puts the pivot back on top
         layer->FinishDirection();
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(layer->IsEnableDirection());
         EXPECT_FALSE(s->IsProgress());
-        EXPECT_FLOAT_EQ(s->TextureOfBody()->Alpha(), c.alpha);
-        EXPECT_FLOAT_EQ(s->WidgetOfFace()->Alpha(), c.alpha);
-        EXPECT_FLOAT_EQ(s->TextureOfBody()->GetNode()->LocalScale().x, c.scale);
-        EXPECT_FLOAT_EQ(s->TextureOfBody()->GetNode()->LocalScale().y, c.scale);
+        EXPECT_FALSE(other->IsProgress());
+        ExpectLook(s, "first character, finished", c.alpha, c.scale);
+        ExpectLook(other, "second character, finished", c.secondAlpha, c.secondScale);
         // Fades are left out, since they do not touch the pivot and the one set by the test above
         // would still be there.
         if (c.effect == kEFFECT::ZoomIn || c.effect == kEFFECT::ZoomOut) {
@@ -533,8 +560,8 @@
         m_Headless->StepFrames(6, kFrame);
         layer->FinishDirection();
         EXPECT_EQ(calls, 1);
-        EXPECT_FLOAT_EQ(s->TextureOfBody()->Alpha(), c.alpha);
-        EXPECT_FLOAT_EQ(s->TextureOfBody()->GetNode()->LocalScale().x, c.scale);
+        ExpectLook(s, "first character, later", c.alpha, c.scale);
+        ExpectLook(other, "second character, later", c.secondAlpha, c.secondScale);
     }
 }
 
@@ -564,8 +591,7 @@
         // For an undefined effect the left side is false and the progress flag does not matter; a
         // defined one must no longer be in progress.
         EXPECT_FALSE(UIBaseCharacterSlot::IsDefinefEffect(d) && s->IsProgress());
-        EXPECT_FLOAT_EQ(s->TextureOfBody()->Alpha(), c.alpha);
-        EXPECT_FLOAT_EQ(s->TextureOfBody()->GetNode()->LocalScale().x, c.scale);
+        ExpectLook(s, "after UpdateUI", c.alpha, c.scale);
     }
 }
 
